The decryption benchmarks measure one large data file, 1 GiB by default. A backup is probably made up mostly of small files, each with its own wrapped key, so the cost per file (key unwrapping, setup, creating and flushing the output) disappears in these numbers. We want the same four measurements for a set of small encrypted files: reading only, decrypting without writing, decrypting to new files, and plain copying as the floor for that. Report files per second as well as bytes. Running only these must not require building the large file, a failure must show as an error, and the existing benchmarks must stay as they are.

The opening comment states what is measured today: key derivation, and the decryption of one large data file against reading that file once. A 1 GiB file is a good subject for throughput, because almost all of the time goes into AES and into moving blocks. For the same reason it is a poor subject for anything that happens once per file.

Quite a lot happens once per file. The file's key is unwrapped with the class key, the source is opened, the cipher is set up, and an export also creates a target and flushes it to disk. `decryptStream` reads in 1 MiB blocks, so it probably also prepares a buffer of that size on each call. On the large file that is one buffer for about a thousand blocks, whereas on a 16 KiB file it is one buffer for a small fraction of a block.

Assume, purely for illustration, a fixed cost of 50 microseconds per file. In the present decryption benchmarks this adds 50 microseconds to a whole iteration over 1 GiB, which nobody can tell from noise. Over 500 small files the same cost adds 25 milliseconds to an iteration that handles only about 8 MB, so a regression in the per-file path becomes plainly visible.

I therefore add a set of 500 files. Each holds 16 * 1024 - 5 = 16379 plain bytes. That is 11 bytes past a multiple of 16, so PKCS#7 adds 5 bytes and the encrypted file is exactly 16384 bytes. One iteration accounts for 500 * 16379 = 8189500 plain bytes. The padding has to be stripped correctly here too, because the size check in `BM_DecryptSmallToNothing` compares the result with 16379 and not with 16384.

Each small file gets its own random 32-byte key, which is stored wrapped with `kClassKey`. The two decryption benchmarks call `unwrapKey` for each file inside the timed region, because an export cannot avoid that step. I do not go through `BackupKeys::fileKey`. It needs an unlocked keybag, and the only thing it should add is the handling of the protection class, which is probably negligible next to the unwrapping.

An obvious alternative is to turn the existing benchmarks into parameterised ones with a file size argument. That would change their reported names and break comparison with saved results, and it would still time a single file per iteration. Separate benchmarks leave the existing registrations untouched and let one iteration cover the whole set, which also evens out the variation between individual opens and flushes.

The small files live in `SmallFiles`, separate from `Fixture`. If they were members of `Fixture`, filtering a run down to the small-file benchmarks would still encrypt and write the large file first. With a static object inside `overSmallFiles`, the set is built on first use, before the timed loop starts, and the four benchmarks share it. That function takes a `std::function` and is not a template, because a static inside a template would build one set per lambda. The cost of the indirect call is tiny compared with opening a file.

`overSmallFiles` also keeps the four benchmarks comparable: they differ only in what they do to one entry. The operation returns a `std::string` that is empty on success. The helper passes any other text to `SkipWithError` and returns at once, because a range-based benchmark loop does not stop by itself after an error. A set that could not be built is reported in the same way before the loop is entered, so a full temporary folder does not turn into an impressively fast result.

The return value needs some care in the benchmark that writes decrypted files. `decryptFile` reports failure through its boolean, and the documentation of `decryptStream` says that `why` can carry a remark even on success, namely when the source is not made of whole blocks. So `BM_DecryptSmallToFiles` looks at the boolean first and converts `why` only on failure. The copying benchmark does the same with the result of `copyFile`.

Both `decryptFile` and `copyFile` require a target that does not exist yet, so the targets have to be removed between iterations. Removing 500 files takes a noticeable share of an iteration this short, so I do it with the timer paused. It happens at the start of each iteration and not at the end. That way, files left over from an iteration that failed halfway, or from the other writing benchmark, cannot make the next one fail. The two benchmarks that write nothing also go through this step, which costs them 500 failed removals per iteration outside the timed region.

For reporting, I count plain bytes, in line with the neighbouring `SetBytesProcessed` calls that use `f.plainSize`, and I add `SetItemsProcessed` with the number of files. Files per second is the more useful number here, because the bytes per second of a 16 KiB file mix two costs. I leave `peak_rss_MB` out of the new benchmarks. It comes from `getrusage` for the whole process, so in a full run it would mostly repeat what the large file already caused.

The writing benchmarks get three fixed iterations, like `BM_DecryptToFile` and `BM_CopyToFile`. Each of them then creates 1500 files, and on a slow disk the flushes will dominate. That is exactly why the copying floor matters: the difference between copying and decrypting is the price of encryption, while the time for copying alone shows what the file system charges. The other two benchmarks let the library choose the iteration count.

One existing comment needs attention. The copy of the large file is introduced as "The floor of the above", and with a small-file benchmark placed before it, "the above" would point at the wrong one. I name `BM_DecryptToFile` there instead. The opening comment also has to mention the small files, and it should remain clear that `IBR_BENCH_DECRYPT_MB` concerns only the large one. The small set has a fixed size, so that results from different machines and settings describe the same work.

The checks belong in the benchmarks themselves. The reading one must get as many bytes as `openRegularFile` reported, and the decrypting one must hand exactly 16379 bytes to its sink for every file. What remains to be checked by running is that a filter matching only the small-file names starts without the delay of building the large file, and that the existing benchmarks keep their names in the output. A full run takes somewhat longer and needs a little more temporary space, roughly 8 MB for the encrypted files and as much again for the targets.

@@ -1,5 +1,6 @@
 // Encrypted backups: the key derivation at the round counts devices write, and the decryption of
 // a large data file (1 GiB; IBR_BENCH_DECRYPT_MB changes it) against reading the same file once.
+// The same again for 500 files of 16 KiB, where the cost of each file outweighs that of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BackupCrypto.h"
@@ -65,6 +68,67 @@
     return f;
 }
 
+// The key the small files' own keys are wrapped with, as a class key of the keybag does it.
+const QByteArray kClassKey(32, 'c');
+
+// Many small files, each encrypted with a key of its own. Kept apart from Fixture, so that a run
+// of only these benchmarks does not build the large file.
+struct SmallFiles {
+    static constexpr int kCount = 500;
+    static constexpr int kPlainSize = 16 * 1024 - 5; // the padding makes it exactly 16 KiB
+
+    struct Entry {
+        QString cipher;
+        QString target; // for the benchmarks that write
+        QByteArray wrappedKey;
+    };
+    QTemporaryDir tmp;
+    std::vector<Entry> entries;
+    std::string error; // why the set could not be built, empty when it was
+
+    SmallFiles()
+    {
+        const QByteArray plain(kPlainSize, 'p');
+        for (int i = 0; i < kCount; ++i) {
+            const QByteArray key = backupcrypto::randomBytes(32);
+            const QByteArray sealed = backupcrypto::encrypt(key, plain);
+            entries.push_back({tmp.filePath(QStringLiteral("small%1").arg(i)), tmp.filePath(QStringLiteral("out%1").arg(i)),
+                               backupcrypto::wrapKey(kClassKey, key)});
+            QFile out(entries.back().cipher);
+            if (sealed.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(sealed) != sealed.size() || !out.flush()) {
+                error = "the small files could not be built: " + out.errorString().toStdString();
+                return;
+            }
+        }
+    }
+};
+
+// Times `one` on the whole set per iteration. It returns what went wrong, empty for success.
+void overSmallFiles(benchmark::State& state, const std::function<std::string(const SmallFiles::Entry&)>& one)
+{
+    static const SmallFiles files;
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Untimed: with files this small the removal would weigh as much as the work.
+        state.PauseTiming();
+        for (const SmallFiles::Entry& entry : files.entries)
+            QFile::remove(entry.target);
+        state.ResumeTiming();
+        for (const SmallFiles::Entry& entry : files.entries) {
+            const std::string why = one(entry);
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * SmallFiles::kCount);
+    state.SetBytesProcessed(int64_t(state.iterations()) * SmallFiles::kCount * SmallFiles::kPlainSize);
+}
+
 void peakMemory(benchmark::State& state)
 {
     rusage usage {};
@@ -93,6 +157,23 @@
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadSmallFiles(benchmark::State& state)
+{
+    std::vector<char> buffer(1 << 20);
+    overSmallFiles(state, [&](const SmallFiles::Entry& entry) {
+        uint64_t size = 0;
+        std::string error;
+        const int fd = ibrio::openRegularFile(QFile::encodeName(entry.cipher).toStdString(), &size, &error);
+        if (fd < 0)
+            return error;
+        if (ibrio::readAt(fd, buffer.data(), buffer.size(), 0) != int64_t(size))
+            error = "a small file was not read whole";
+        ::close(fd);
+        return error;
+    });
+}
+BENCHMARK(BM_ReadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecryptToNothing(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -116,6 +197,27 @@
 }
 BENCHMARK(BM_DecryptToNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Unwrapping each file's key is part of the work, as it is in an export.
+void BM_DecryptSmallToNothing(benchmark::State& state)
+{
+    overSmallFiles(state, [](const SmallFiles::Entry& entry) {
+        uint64_t size = 0;
+        std::string error;
+        const int fd = ibrio::openRegularFile(QFile::encodeName(entry.cipher).toStdString(), &size, &error);
+        if (fd < 0)
+            return error;
+        qint64 plain = 0;
+        QString why;
+        const bool ok = backupcrypto::decryptStream(fd, size, backupcrypto::unwrapKey(kClassKey, entry.wrappedKey), SmallFiles::kPlainSize,
+                                                    [&](const char*, size_t n) { plain += qint64(n); return true; }, nullptr, &why);
+        ::close(fd);
+        if (!ok || plain != SmallFiles::kPlainSize)
+            error = "decryption of a small file gave the wrong size";
+        return error;
+    });
+}
+BENCHMARK(BM_DecryptSmallToNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // As the export does it: into a new file, flushed to disk.
 void BM_DecryptToFile(benchmark::State& state)
 {
@@ -135,7 +237,18 @@
 // Three fixed iterations, since each writes the whole file to disk.
 BENCHMARK(BM_DecryptToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The floor of the above: the same file copied as an unencrypted backup's files are exported.
+void BM_DecryptSmallToFiles(benchmark::State& state)
+{
+    overSmallFiles(state, [](const SmallFiles::Entry& entry) {
+        QString why;
+        const bool ok = backupcrypto::decryptFile(entry.cipher, entry.target, backupcrypto::unwrapKey(kClassKey, entry.wrappedKey),
+                                                  SmallFiles::kPlainSize, nullptr, &why);
+        return ok ? std::string() : why.toStdString();
+    });
+}
+BENCHMARK(BM_DecryptSmallToFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floor of BM_DecryptToFile: the same file copied as an unencrypted backup's files are exported.
 void BM_CopyToFile(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -150,6 +263,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.plainSize);
 }
 BENCHMARK(BM_CopyToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floor of BM_DecryptSmallToFiles.
+void BM_CopySmallToFiles(benchmark::State& state)
+{
+    overSmallFiles(state, [](const SmallFiles::Entry& entry) {
+        std::string why;
+        const bool ok = ibrio::copyFile(QFile::encodeName(entry.cipher).toStdString(), QFile::encodeName(entry.target).toStdString(), &why);
+        return ok ? std::string() : why;
+    });
+}
+BENCHMARK(BM_CopySmallToFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Devices write 10,000 PBKDF2-SHA1 rounds, and from iOS 10.2 on 10,000,000 PBKDF2-SHA256 rounds first.
 void BM_KeyDerivation(benchmark::State& state)
